When `align` pools several frames, a single frame that either clip cannot decode stops the whole command, even though the other chosen frames would be enough to align on. The command should align on the frames that do decode and say on standard error which were left out and why. If no chosen frame decodes, it should still fail with the first decoding error.

The loop over `chosen` calls `DecodeFrame` for both files directly inside `pairs.emplace_back`. `DecodeFrame` throws `TandemixError` when a file has no frame `n`, and nothing in the loop catches it, so the first such error leaves the lambda and `RunCommand` turns it into the exit status. Pairs that were already decoded are thrown away. That is too strict for a pooled fit, because `AutoAligner` takes a list of pairs and does not need any particular one. A likely trigger is a container that states more frames than can really be decoded, which would affect the later numbers.

Take `chosen` holding 10, 30 and 50, where the right clip cannot decode frame 50. Today the pairs for 10 and 30 are built, the call for 50 throws, and no alignment is printed. With the new loop the failure at 50 is caught, `pairs` keeps two entries, standard error gets one line beginning `align: frame 50 left out:` followed by the reason, and the aligner runs on the two pairs. If `chosen` holds only 10 and that frame fails, `pairs` stays empty and the same `TandemixError` leaves the lambda as it does now.

I decode both frames into locals before touching `pairs`. A failure in either clip therefore drops the whole frame number, and a left frame can never end up beside a right frame from another number. It also fixes the order: the left file is decoded first, whereas the two calls as function arguments may be evaluated in either order. I catch only `TandemixError`, the type `DecodeFrame` documents for its failures; running out of memory, for instance, should still end the command. Substituting a neighbouring frame number would be another way, but it needs a search rule and would align on frames nobody chose, so leaving the number out is simpler.

For the case where nothing decodes, I keep the first failure as a `std::exception_ptr` and rethrow it, which preserves both its type and its message. This covers a single chosen frame without a separate branch. It relies on `chosen` holding at least one number, which I still have to check where it is filled. The notes are collected and printed only once at least one pair exists, so a total failure does not print a list of notes ahead of its error. They go to standard error because the options line on standard output is meant to be passed on to other commands. The cost is that a file which cannot be decoded at all is tried once per chosen number before the command gives up.

The function's comment needs mending too, since it says the aligner runs on all the pairs and that any throw becomes the exit status. Tests should pin down three cases: one bad number among several gives status 0, the usual standard output and one note naming that number; all numbers bad gives status 1 with the first reason and no notes; and several good numbers give no note. The aligner still refuses a fit with too few matching points, so a thin remainder of pairs does not pass unchecked.

@@ -15,9 +15,11 @@
 namespace tandemix::cli {
 
 // Reads the options and the two file names, opens both files for their frame counts, picks frame
-// numbers, and decodes the same frame number from each file. It then runs the aligner on all the
-// pairs, prints the options line and the summary line, and prints the depth only when a report was
-// asked for. Any throw becomes RunCommand's exit status.
+// numbers, and decodes the same frame number from each file. A number that either file cannot decode
+// is left out with a note on standard error, as long as another number gives a pair. It then runs
+// the aligner on the decoded pairs, prints the options line and the summary line, and prints the
+// depth only when a report was asked for. Any other throw, and the first decoding failure when no
+// number gives a pair, becomes RunCommand's exit status.
 int Align(const Args& args) {
   return RunCommand("align", [&] {
     std::vector<std::string> files;
@@ -90,8 +92,25 @@
       chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     }
     std::vector<std::pair<FrameBGR, FrameBGR>> pairs;
-    // Both files are decoded at the same frame number, with no offset between the clips.
-    for (int n : chosen) pairs.emplace_back(video.DecodeFrame(files[0], n), video.DecodeFrame(files[1], n));
+    std::exception_ptr firstFailure;
+    std::vector<std::string> skipped;
+    // Both files are decoded at the same frame number, with no offset between the clips. When either
+    // one fails, the whole number is left out, so that a frame is never paired with another number's.
+    for (int n : chosen) {
+      try {
+        FrameBGR leftFrame = video.DecodeFrame(files[0], n);
+        FrameBGR rightFrame = video.DecodeFrame(files[1], n);
+        pairs.emplace_back(std::move(leftFrame), std::move(rightFrame));
+      } catch (const TandemixError& e) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        skipped.push_back("frame " + std::to_string(n) + " left out: " + e.what());
+      }
+    }
+    // With no pair to align, the first failure is the command's own; a single chosen frame that
+    // cannot be decoded ends here too.
+    if (pairs.empty()) std::rethrow_exception(firstFailure);
+    // On standard error, so that the options line stays the first line of the output.
+    for (const std::string& note : skipped) std::fprintf(stderr, "align: %s\n", note.c_str());
 
     const AlignmentProposal p = AutoAligner(options).Align(pairs);
     // The reals go through FormatScriptNumber so that this line can be given as it stands to
